The Unicode control tests never replace one wide text with another that has the same 8-bit form. The layer keeps a control's wide text paired with its 8-bit text, so a mix-up between two such texts would show the user a stale caption or hint while every present check still passes.

Please cover this for control text before and after the window exists, across window re-creation, and for hints. Also check that a control with a window is notified when such a text changes and not when the same text is set again. The new cases should demonstrably run under code page 1251 too.

The layer's central promise is that a control keeps its UTF-16 text even though the class library underneath works in 8 bits. The two are tied together by a comparison: uni::GetStoredWideText is documented to return the stored wide text while its 8-bit form still matches the control's 8-bit text, and a default otherwise. That rule has a blind spot by nature, because two different wide texts can narrow to the same bytes. For those, a match in 8 bits says nothing about which wide text is the current one.

The present cases do not reach that spot. The main sample is kMixed, and the window re-creation case ends by comparing the control's text and its window's text with kMixed. If the stored text were left over from an earlier moment, or if a change were detected on the narrowed text, kMixed would not reveal it, because no second text with the same narrowed form is ever set after it.

What I need is a pair of texts that are equal after narrowing and different before it. The pair must work under both code pages of the test run, 1252 and 1251, so Greek or Cyrillic letters are poor choices: Cyrillic is representable in 1251, and some Greek letters may be mapped to similar Latin ones. Two CJK characters avoid both problems. I take "Name \u4e2d" and "Name \u6587", which should both narrow to "Name ?". The text case starts with an ASSERT_EQ on uni::ToAnsi of both, so if that assumption ever fails, the test says so at once and does not go on to pass for the wrong reason.

As a worked example, suppose the text goes from kTwinFirst to kTwinSecond. A comparison in 8 bits sees "Name ?" both times and would drop the second text. A comparison in UTF-16 sees \u4e2d against \u6587 and keeps it. With kMixed alone, both kinds of comparison give the same outcome, so the present checks accept either. With the pair, only the UTF-16 comparison ends with kTwinSecond.

The text case covers both states of a control. Without a window, I set the first text and then the second, and expect uni::GetControlWideText to return the second. Then the edit gets its parent and its window, and the window must show the second text, since the stored text is what a new window is given. After that I set the first text again and read it back from the window itself.

The notification needs its own observation point. The header of uni::SetControlWideText says that a windowed control with a window is told by CM_TEXTCHANGED when the text changed. I could hook WindowProc from the test, but the trap also joins that chain, and a second hook would mix two concerns. A small edit class derived from TWideTestEdit, with a handler that counts the message and passes it on through DispatchInherited, follows the way the shared test edit already watches WM_CHAR. It needs nothing outside this file.

I compare the counter before and after each call and do not expect an absolute number. Creating the window or the edit's own handling could plausibly send further messages, and nothing I know promises exactly one. So a real change must raise the counter, and setting the same text again must leave it where it is. Those two statements are what the documentation supports, and together they pin the condition from both sides.

To build the counting edit I let NewEdit take the class as a template parameter whose default is TWideTestEdit. Existing calls without an argument keep getting the same edit, placed at the same bounds on the same form. A separate creation helper would repeat the form creation and the SetBounds call for no benefit.

Re-creation deserves its own check, because that is where an old stored text could come back. At the end of the existing case the edit has a live window again. From there I set the first text and re-create the window, then set the second and re-create it once more. At the second re-creation a text with the same 8-bit form has probably just been stored, so a stale copy would satisfy the 8-bit match and appear in the new window. Hints are paired in a similar way, so a short case sets both texts as the hint of a panel and reads them back through uni::GetControlWideHint and uni::FindWideHint. I leave the hint window out, since the question is which text is kept.

Finally, the child run under 1251 already selects UniControls.*, so the new cases run there without touching the filter. The parent test also looks for the OK lines of particular tests in the child's output, and I add the text and hint cases to those checks. That way a skipped or renamed case is noticed there, and not only a failing one.

@@ -15,12 +15,33 @@
 // Greek, Cyrillic and Latin: no single ANSI code page holds all of it.
 const WideString kMixed = u"\u03a9mega \u0416\u0443\u043a caf\u00e9";
 
+// Two texts that differ only in a character that neither code page of the test run has: their 8-bit forms
+// are the same.
+const WideString kTwinFirst = u"Name \u4e2d";
+const WideString kTwinSecond = u"Name \u6587";
+
+// An edit that counts the CM_TEXTCHANGED messages it gets.
+class TCountingEdit : public TWideTestEdit {
+    CLASSLIB_COMPONENT(TCountingEdit, TWideTestEdit)
+    CLASSLIB_MESSAGES(TCountingEdit, CLASSLIB_ON(CM_TEXTCHANGED, &TCountingEdit::CMTextChanged))
+    explicit TCountingEdit(TComponent* owner) : TWideTestEdit(owner) {}
+
+    int textChanges = 0;
+
+protected:
+    void CMTextChanged(TMessage& message) {
+        ++textChanges;
+        DispatchInherited<TCountingEdit>(this, message);
+    }
+};
+
 class UniControls : public UniGuiTest {
 protected:
     TForm* form_ = nullptr;
-    TWideTestEdit* NewEdit() {
+    template <class T = TWideTestEdit>
+    T* NewEdit() {
         if (!form_) form_ = NewForm(320, 160);
-        auto* edit = Create<TWideTestEdit>(Owner());
+        auto* edit = Create<T>(Owner());
         edit->SetBounds(10, 10, 200, 24);
         return edit;
     }
@@ -40,6 +61,25 @@
     EXPECT_EQ(uni::GetControlWideText(edit), kMixed);
     EXPECT_EQ(FindControl(wnd), edit);
     EXPECT_TRUE(uni::IsUnicodeControlWindow(wnd));
+}
+
+TEST_F(UniControls, TextsWithOneAnsiFormAreToldApart) {
+    ASSERT_EQ(uni::ToAnsi(kTwinFirst), uni::ToAnsi(kTwinSecond));
+    auto* edit = NewEdit<TCountingEdit>();
+    // Without a window the stored text is the last one set, and the new window shows it.
+    uni::SetControlWideText(edit, kTwinFirst);
+    uni::SetControlWideText(edit, kTwinSecond);
+    EXPECT_EQ(uni::GetControlWideText(edit), kTwinSecond);
+    edit->SetParent(form_);
+    EXPECT_EQ(WindowTextW(edit->Handle()), kTwinSecond);
+    // With a window the control is told of the change, but not of the same text set again.
+    int told = edit->textChanges;
+    uni::SetControlWideText(edit, kTwinFirst);
+    EXPECT_EQ(WindowTextW(edit->Handle()), kTwinFirst);
+    EXPECT_GT(edit->textChanges, told);
+    told = edit->textChanges;
+    uni::SetControlWideText(edit, kTwinFirst);
+    EXPECT_EQ(edit->textChanges, told);
 }
 
 TEST_F(UniControls, EightBitTextMessagesGetTheTextInTheAnsiCodePage) {
@@ -91,6 +131,13 @@
     EXPECT_FALSE(edit->HandleAllocated());
     EXPECT_EQ(uni::GetControlWideText(edit), kMixed);
     EXPECT_EQ(WindowTextW(edit->Handle()), kMixed);
+    // A text kept for an earlier window does not come back for a later one with the same 8-bit form.
+    uni::SetControlWideText(edit, kTwinFirst);
+    edit->RecreateWnd();
+    EXPECT_EQ(WindowTextW(edit->Handle()), kTwinFirst);
+    uni::SetControlWideText(edit, kTwinSecond);
+    edit->RecreateWnd();
+    EXPECT_EQ(WindowTextW(edit->Handle()), kTwinSecond);
 }
 
 TEST_F(UniControls, WideCharacterReachesTheControlIntact) {
@@ -181,6 +228,17 @@
     Application->CancelHint();
 }
 
+TEST_F(UniControls, HintsWithOneAnsiFormAreToldApart) {
+    TForm* form = NewForm(320, 160);
+    auto* panel = Create<TWideTestPanel>(Owner());
+    panel->SetParent(form);
+    uni::SetControlWideHint(panel, kTwinFirst);
+    EXPECT_EQ(uni::GetControlWideHint(panel), kTwinFirst);
+    uni::SetControlWideHint(panel, kTwinSecond);
+    EXPECT_EQ(uni::GetControlWideHint(panel), kTwinSecond);
+    EXPECT_EQ(uni::FindWideHint(panel), kTwinSecond);
+}
+
 TEST(UniControlsCyrillic, PassUnderCodePage1251) {
     if (testsupport::IsCyrillicChild()) GTEST_SKIP() << "the parent's test";
     if (::GetEnvironmentVariableW(L"WINELOADER", nullptr, 0) == 0) GTEST_SKIP() << "needs Wine";
@@ -194,6 +252,8 @@
     EXPECT_EQ(output.find("[  FAILED  ]"), std::string::npos) << output;
     EXPECT_NE(output.find("[       OK ] UniCodePage.ChildRunsUnderCodePage1251"), std::string::npos) << output;
     EXPECT_NE(output.find("[       OK ] UniControls.HintShowsTheShortPartOfTheWideHint"), std::string::npos) << output;
+    EXPECT_NE(output.find("[       OK ] UniControls.TextsWithOneAnsiFormAreToldApart"), std::string::npos) << output;
+    EXPECT_NE(output.find("[       OK ] UniControls.HintsWithOneAnsiFormAreToldApart"), std::string::npos) << output;
 }
 
 TEST(UniCodePage, ChildRunsUnderCodePage1251) {
